The table entries for Stop and Tm2Stop probe a board on which no DMA is running. A stop has nothing to change there, so the probe reports "untouched" whether the call acts or not, and a refused stop that still halted the DMA would pass. The Start and Tm2Start entries look only at the capture statistics, so a start that sets the play direction running also reads as untouched. Make these four probes report an effect when the call starts an idle play DMA or stops a running one, while refused calls still read as untouched.

The four DMA control entries, Start, Stop, Tm2Start and Tm2Stop, all go through effect with sim::control::capture_stats as the reader. The probe therefore takes a capture snapshot, makes the call and compares. That tells whether the capture source changed, but the play DMA shares these operations, and nothing in these entries looks at it.

Stop is the clearest failure. On a freshly reset and opened first-generation board, the capture source is idle, so the snapshot has running false and produced 0. Stop succeeds, the second snapshot is the same, and untouched comes out true, which is also what a refused Stop gives. The availability and fault tests walk this table, and they probably rely on untouched to show that a refused call did nothing. For a stop, that value currently proves nothing. Tm2Stop has the same problem.

Start has a narrower gap. According to the device library's header, Start runs play while RF output is enabled and capture otherwise, and Tm2Start follows the direction chosen beforehand. If RF output is on and the sink is idle, Start sets the play sink running. The capture statistics stay equal, so untouched is true for a call that plainly acted.

For a stop to be observable, something has to be running first. I do not want the probe to call Start itself: that would put a second device-library call into a probe meant to make one, and the call log test also walks the table. It would also be refused on a closed board. The control interface has start_play, which bypasses the open rules and works on either generation. It has no counterpart for capture, so the play sink is the direction I can arrange. start_play also stops the capture source, so I call it before taking the snapshot; otherwise its own effect would be counted as the call's.

For the comparison I add dma_state, which pairs the complete CaptureStats with the running flag of the play sink. Keeping the whole capture snapshot means that everything the old comparison noticed after the snapshot is still noticed. For play I take just the flag. PlayStats also counts starved and consumed bytes, and on a paced run that has already received data those counts move with time. A refused Start could then look as if it had acted merely because some microseconds passed between the two snapshots. The flag changes only when a run begins or ends, which is what these operations control.

With the new lines, Stop on that same opened board begins with the sink running at the PlaySetBW rate, so the pair holds an idle capture and true. After the call the flag is false, the pairs differ, and untouched is false. If a fault is set on Stop, the call does nothing, the flag stays true and untouched stays true. For Start with RF output on and an idle sink, the flag goes from false to true and untouched is false, where capture_stats alone gives true. Start on an idle board with RF output off still shows through the capture half.

Some limits remain. A Start that restarts a sink already running leaves the flag at true, so the play half does not show it; catching that would bring back the time-dependent counters. A refused stop leaves the arranged sink running after the probe, so a test that checks play state afterwards has to reset, as the control header already asks in every SetUp. FifoReset keeps its capture snapshot: making it observable needs bytes waiting in a FIFO, and I see no way to put them there through the control interface without another device-library call.

The returned status is still whatever the single call returns, and names, families, needs_open and table order stay the same in these entries. A useful test opens a board of each generation, runs its stop entry and expects untouched to be false, then sets a fault on the operation and expects true. For Start, calling start_play and then Stop on an opened first-generation board probably leaves RF output on with the sink idle, which is the case the play half is there for.

@@ -4,7 +4,8 @@
  * status. Through an out-flag, the probe reports whether the call left its observable effect
  * unchanged. The builder templates cover the common shapes: getters seeded with sentinels, calls
  * judged by the simulator's open state, calls judged by a before-and-after snapshot from
- * sim::control, and DMA block reads and writes judged by their statistics and buffers.
+ * sim::control, DMA stops that are given a running play sink to stop, and DMA block reads and
+ * writes judged by their statistics and buffers.
  * operation_cases builds the table once and keeps it for the program's lifetime, and belongs_to
  * picks the cases that apply to a device kind.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "tamrelapi/alt_pci_qsys.hpp"
 #include "tamrelapi/converters.hpp"
@@ -96,6 +98,30 @@
                 const auto before = read();
                 const unsigned status = call();
                 untouched = read() == before;
+                return status;
+            }};
+}
+
+// What the DMA start and stop operations drive: the capture run and whether the play sink runs.
+// Of the play statistics only the running flag is taken, because a paced sink that has received
+// bytes goes on counting played and starved ones, so its full statistics differ between two looks
+// even when the call in between does nothing.
+std::pair<sim::CaptureStats, bool> dma_state() {
+    return {sim::control::capture_stats(), sim::control::play_stats().running};
+}
+
+// A stop of the DMA. On an idle board a stop changes nothing, so the probe would read as untouched
+// whether or not the call acts; the play sink is therefore set running first.
+OperationCase dma_stop(std::string_view name, Family family, unsigned (*call)()) {
+    return {name, family, true, [call](bool& untouched) {
+                // start_play bypasses the open rules and is no device-library call, so the probe
+                // still makes one call. It also stops the capture source, so it comes before the
+                // snapshot.
+                sim::control::start_play(1'000'000);
+                const auto before = dma_state();
+                const unsigned status = call();
+                // A stop that acts turns the sink's running flag from true to false.
+                untouched = dma_state() == before;
                 return status;
             }};
 }
@@ -258,9 +284,9 @@
         getter("GetFifoOverflow", F::common, &CTamrelAPI::GetFifoOverflow),
         effect("FifoReset", F::first, [] { return CTamrelAPI{}.FifoReset(); },
                sim::control::capture_stats),
-        effect("Start", F::first, [] { return CTamrelAPI{}.Start(); },
-               sim::control::capture_stats),
-        effect("Stop", F::first, [] { return CTamrelAPI{}.Stop(); }, sim::control::capture_stats),
+        // Start runs play instead of capture while RF output is on, so both directions count.
+        effect("Start", F::first, [] { return CTamrelAPI{}.Start(); }, dma_state),
+        dma_stop("Stop", F::first, [] { return CTamrelAPI{}.Stop(); }),
         block_read("Read", F::first, &CTamrelAPI::Read),
         effect("CaptureSetBW", F::first, [] { return CTamrelAPI{}.CaptureSetBW(1); },
                sim::control::capture_bandwidth),
@@ -272,10 +298,9 @@
         effect("Tm2SetDMAInitCtrl", F::second,
                [] { return CTamrelAPI{}.Tm2SetDMAInitCtrl(false, 2'000'000); },
                sim::control::transfer_settings),
-        effect("Tm2Start", F::second, [] { return CTamrelAPI{}.Tm2Start(); },
-               sim::control::capture_stats),
-        effect("Tm2Stop", F::second, [] { return CTamrelAPI{}.Tm2Stop(); },
-               sim::control::capture_stats),
+        // Tm2Start runs the direction chosen beforehand, so both directions count here too.
+        effect("Tm2Start", F::second, [] { return CTamrelAPI{}.Tm2Start(); }, dma_state),
+        dma_stop("Tm2Stop", F::second, [] { return CTamrelAPI{}.Tm2Stop(); }),
         block_read("Tm2Read", F::second, &CTamrelAPI::Tm2Read),
         getter("Tm2GetDMASpeed", F::second, &CTamrelAPI::Tm2GetDMASpeed),
         getter("Tm2RecordGetIQRate", F::second, &CTamrelAPI::Tm2RecordGetIQRate),
